The two panel tests that put lines into a group box build their stored settings by hand, and one reuses a modified list between lines. Make each line's settings readable at its own exchange, with the same stored values and checks, so the expected positions are easy to trace.

Both places fill a SettingsList through setStored and then pass it to exchange. In the first place, inBox serves two lines: lines[0] gets "parentID" 1 with the geometry QRect(20, 30, 50, 10), then only "Geometry" is overwritten before the list goes to lines[1]. To learn what lines[1] receives, I have to remember that "parentID" is still there from an earlier statement. The second place needs four statements to send one line two values.

The display test support already has exchangeWith, which takes key and value pairs, stores them in the given order through setStored and calls exchange. That is exactly the sequence written out here, so I use it instead of adding a local helper for lines in a box. A helper taking a box number and a rectangle would hide the key names, and it would not suit lines[2], which stores "parentID" without a geometry. Repeating "parentID" 1 for lines[1] is a small price for a call that stands on its own.

The values sent do not change. For lines[1], the present code sends "parentID" 1 and QRect(20, 60, 50, 10), because setStored replaces the value of a key that is already in the list. The new call builds a fresh list with the same two records in the same order. For lines[2], both forms send the single record "parentID" 7, so the comparison of its parent with panel.window() still applies.

The order of the exchanges also stays: lines[0], lines[1], lines[2]. The integers and rectangles still convert to QVariant, now while the pairs are built rather than in the setStored calls. No new case is needed, since the existing parentWidget comparisons already pin down where each line ends up. The comments on box numbers and on the unknown number 7 remain true, so I keep them beside the calls that they explain.

@@ -128,17 +128,11 @@
             QVERIFY(QObject::connect(lines[i], SIGNAL(changeVariant(QString,QVariant,bool,bool)), &receiver,
                                      SLOT(changeVariant(QString,QVariant,bool,bool))));
         }
-        SettingsList inBox;
         // "parentID" 1 names box instance 1, and "Geometry" is taken inside the box.
-        setStored(inBox, "parentID", 1);
-        setStored(inBox, "Geometry", QRect(20, 30, 50, 10));
-        exchange(lines[0], inBox);
-        setStored(inBox, "Geometry", QRect(20, 60, 50, 10));
-        exchange(lines[1], inBox);
-        SettingsList nowhere;
+        exchangeWith(lines[0], {{"parentID", 1}, {"Geometry", QRect(20, 30, 50, 10)}});
+        exchangeWith(lines[1], {{"parentID", 1}, {"Geometry", QRect(20, 60, 50, 10)}});
         // No box carries number 7, so the third line stays on the panel window.
-        setStored(nowhere, "parentID", 7);
-        exchange(lines[2], nowhere);
+        exchangeWith(lines[2], {{"parentID", 7}});
         QCOMPARE(lines.widget<QWidget>(0)->parentWidget(), boxes->widget<QWidget>(1));
         QCOMPARE(lines.widget<QWidget>(1)->parentWidget(), boxes->widget<QWidget>(1));
         QCOMPARE(lines.widget<QWidget>(2)->parentWidget(), panel.window());
@@ -170,11 +164,8 @@
         // Box 0 sits at (10, 10).
         box->setGeometry(10, 10, 200, 100);
         putOnPanel(lines.objects[0], panel);
-        SettingsList inBox;
         // "parentID" 0 names box instance 0.
-        setStored(inBox, "parentID", 0);
-        setStored(inBox, "Geometry", QRect(20, 30, 50, 10));
-        exchange(lines.objects[0], inBox);
+        exchangeWith(lines.objects[0], {{"parentID", 0}, {"Geometry", QRect(20, 30, 50, 10)}});
         // A QPointer becomes null if its widget is destroyed, so QVERIFY(held) checks that the
         // line survived.
         QPointer<QWidget> held = qobject_cast<QWidget *>(lines.objects[0]);
